The progress test keeps only the page number of the report's OnProgress events and then checks how many events came. An event that reported the wrong kind of work would pass unnoticed. The test should check kind and page, in order, because programs use the kind to tell preparing, printing and exporting apart.

The OnProgress handler in ProgressWindowsFollowTheKindOfWork receives a TqnvProgressType but leaves that parameter unnamed and stores only QString::number(Page). The checks on events then look at its size alone, first 4 and later 6. The run lambda always passes page 3, so every stored entry should be "3". The type, which is what the test's name is about, is dropped before anything can compare it.

As an example, run(ptExporting) should store "3" today, and so would a report that wrongly handed ptPrinting to the handler. With the kind recorded, the correct call stores "exporting 3" and the wrong one stores "printing 3", which no longer matches the expected list. The window texts in progress.log do not close this gap, because they are what the progress window is told, while OnProgress is a separate callback to the program.

I turn the type into a word with a small switch, rather than storing its numeric value or indexing a list of names. A failing comparison then reads plainly, and the expectations do not depend on the order of the enumerators. A value outside the three known kinds becomes "unknown" and fails the comparison. I leave RecordingPreview alone: it is a different receiver, and changing what it logs would probably disturb expectations in other tests without helping this one.

The first check should pin the four runs in order as running, printing, exporting and running, each with page 3. Comparing the whole list still implies the count of 4. The last check compares what follows those four entries: one printing event from the run whose window is cancelled, and one from the run made with EnableThreadSafe on, where no window opens. Together with the first four entries, this still implies the total of 6. Only the test's own recording changes, so the report's behaviour stays as it is.

@@ -362,11 +362,27 @@
     bool cancel = false;
 };
 
+// The kind of work a progress event names, as a word for the expected lists.
+QString progressKind(TqnvProgressType Type)
+{
+    switch (Type) {
+    case ptRunning:
+        return QStringLiteral("running");
+    case ptExporting:
+        return QStringLiteral("exporting");
+    case ptPrinting:
+        return QStringLiteral("printing");
+    }
+    return QStringLiteral("unknown");
+}
+
 TEST_F(ReportActionsTest, ProgressWindowsFollowTheKindOfWork)
 {
     ProgressUi progress;
     QStringList events;
-    report.OnProgress = [&](TqnvReport *, TqnvProgressType, int Page) { events << QString::number(Page); };
+    report.OnProgress = [&](TqnvReport *, TqnvProgressType Type, int Page) {
+        events << progressKind(Type) + " " + QString::number(Page);
+    };
     const auto run = [&](TqnvProgressType type) {
         report.InternalOnProgressStart(type);
         report.InternalOnProgress(type, 3);
@@ -381,7 +397,7 @@
     run(ptRunning);
     EXPECT_EQ(progress.log, (QStringList{"open", "Printing page 3", "close", "open", "Exporting page 3", "close", "open",
                                          "First pass: page 3", "close"}));
-    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(events, (QStringList{"running 3", "printing 3", "exporting 3", "running 3"}));
     EXPECT_FALSE(report.Terminated());
     progress.cancel = true;
     run(ptPrinting);
@@ -407,7 +423,7 @@
     run(ptPrinting);
     report.SetProgressMessage("never");
     EXPECT_TRUE(progress.log.isEmpty());
-    EXPECT_EQ(events.size(), 6); // the program's events still come
+    EXPECT_EQ(events.mid(4), (QStringList{"printing 3", "printing 3"})); // the program's events still come
 }
 
 TEST_F(ReportActionsTest, PreparingOnePageRegistersTheScriptObjects)
